The timer ordering test on the fake clock checks which timers fire and how often, but not at what time. A loop that slept through to the end of its run and then fired late could still satisfy it. Please pin the firing times of one-shot and repeating timers, the order of timers due together, a timer due after the run's deadline, and one scheduled from a timer callback. Also cover the fake clock itself: moving it by hand, waiting on a condition that already holds, and computing deadlines. Timeout tests depend on that clock being right.

TimersFireInOrderOnTheFakeClock schedules a 2s timer, a 500ms timer, a timer that is invalidated before the run, and a repeating 300ms timer. It then runs the loop for 3s of fake time. The assertions afterwards cover the order of the labels, the tick count, the validity of the repeating handle, and the fact that at least 3s have passed. None of them looks at the clock at the moment a callback runs.

That matters because a wrong loop can pass. Suppose the loop waits straight through to the run's deadline, then fires everything overdue in order of due time, and reschedules the repeating timer from its previous due time. The labels still come out as "0.5s" then "2s", the repeating timer still ticks four times before it invalidates itself, and the clock still ends at 3s. Every present assertion holds, although every timer fired late.

With the clock read inside each callback, the same faulty loop gives itself away. It would record 3s for both one-shot timers, where the test expects 500ms and 2s, and 3s for each tick, where the test expects 300ms, 600ms, 900ms and 1200ms. A correct loop wakes at each due time and produces exactly the expected values.

I have to decide between exact comparison and a range. On a real clock only a lower bound would be safe, because a thread can always be scheduled late. FakeClock is different: its documentation says that it moves only when told to, or when somebody sleeps or times out on it, and that an unanswered timed wait jumps it to the deadline. A callback therefore sees the due time itself, however slow the machine is, so I compare for equality.

I keep the times in vectors of their own, firedAt and tickedAt, next to the existing fired labels. Folding label and time into one record would mean rewriting the label assertion, which is fine as it stands. Separate vectors leave the existing checks untouched, and a failure then shows whether the order or the timing is wrong. Times are stored relative to start, so the expected values read like the intervals passed to addTimer.

The repeating timer gets its time recorded before the check that invalidates it, and the fourth tick is included. The interval is 300ms and invalidation happens on the fourth tick, so the list ends at 1200ms, well inside the 3s run. This also confirms that the ticks keep their spacing while the 500ms timer and the invalidated 1s timer fall between them.

Timers that are due at the same moment deserve their own case. RunLoop keys its timers by a pair of time point and sequence number, which shows an intent to break ties by the order of addTimer calls. Three 1s timers added on a fake clock that does not move between the calls share one due time exactly, so the expected order is 0, 1, 2. On the real clock the due times would probably differ slightly and the tie would never occur.

The next case is the boundary between runs. A 5s timer in a run that ends at 3s must not fire, and the clock should stand at 3s afterwards rather than at the timer's due time. A second run with a 10s deadline should then fire it at 5s. Because the condition of that second run becomes true in the callback, runUntil should return true with the clock still at 5s, not at 10s.

I avoid placing a timer exactly on a run's deadline. The header says that runUntil ends when the deadline passes, but it does not say which side wins when both fall on the same instant. A test should not settle that question by accident, so every due time here is clearly inside or clearly outside the run.

A timer can also be added from inside another timer's callback. Its interval should count from the moment of the call, so a 1s timer added by a 1s timer should fire at 2s. This also shows that a callback may call back into the loop. The inner lambda captures by reference, which is safe because the clock, the start time and the vector are locals of the test and outlive the run.

All of this relies on the fake clock, so its own guarantees should be pinned too. FakeClock offers advance and advanceTo, and the latter is documented never to move backwards. After advancing 5s and then to start + 8s, a call to advanceTo with start + 1s must leave the elapsed time at 8s. A plain assignment would put it back to 1s. I check the wall clock as well, because dates should move together with the monotonic time.

A wait whose predicate is already true is the counterpart of the timeout case. It should return true and leave the clock where it is, since only an unanswered wait is meant to jump. If the clock moved by the 10s timeout anyway, code under test would see time pass that nobody waited for, and timeouts elsewhere could expire early.

Deadline computation is tested on the real clock with a huge duration, where only the saturated result can be compared, because the real time keeps moving. On the fake clock an ordinary duration can be checked exactly as well: after advancing 5s, deadlineAfter(2s) must equal now() + 2s. I repeat the maximum duration there too, so that both clocks are held to the same rule.

The work stays entirely in tests, and nothing in the loop or the clock has to change. I expect the checks to pass, because each follows from the documented behaviour of FakeClock and RunLoop, although the implementation behind the headers still has to confirm it. One limit remains: on the fake clock, rescheduling from the due time and rescheduling from the current time give the same result, so these cases say nothing about drift under real load.

@@ -31,6 +31,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
 }
 
+TEST(FakeClock, MovesByHandButNeverBackwards) {
+    FakeClock clock;
+    const auto start = clock.now();
+    const auto wallStart = clock.wallNow();
+
+    clock.advance(5s);
+    EXPECT_EQ(clock.now() - start, 5s);
+    EXPECT_EQ(clock.wallNow() - wallStart, 5s);
+
+    clock.advanceTo(start + 8s);
+    EXPECT_EQ(clock.now() - start, 8s);
+    clock.advanceTo(start + 1s);  // already past: the clock stays
+    EXPECT_EQ(clock.now() - start, 8s);
+    EXPECT_EQ(clock.wallNow() - wallStart, 8s);
+}
+
+TEST(FakeClock, WaitThatIsAlreadySatisfiedDoesNotMoveIt) {
+    FakeClock clock;
+    const auto start = clock.now();
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    EXPECT_TRUE(clock.waitFor(lock, cv, 10s, [] { return true; }));
+    EXPECT_EQ(clock.now(), start);
+}
+
 TEST(FakeClock, TimedWaitSeesAnotherThreadsSignal) {
     FakeClock clock(plat::Clock::wall_time{}, 500ms);  // generous grace: the signal comes first
     std::mutex m;
@@ -49,6 +75,13 @@
     t.join();
 }
 
+TEST(FakeClock, DeadlineAfterCountsFromItsOwnTime) {
+    FakeClock clock;
+    clock.advance(5s);
+    EXPECT_EQ(clock.deadlineAfter(2s), clock.now() + 2s);
+    EXPECT_EQ(clock.deadlineAfter(plat::Clock::duration::max()), plat::Clock::time_point::max());
+}
+
 TEST(RealClock, DeadlineAfterHugeDurationDoesNotOverflow) {
     auto& clock = plat::Clock::real();
     EXPECT_EQ(clock.deadlineAfter(plat::Clock::duration::max()), plat::Clock::time_point::max());
@@ -58,13 +91,21 @@
     FakeClock clock;
     RunLoop loop(clock);
     std::vector<std::string> fired;
-    const auto start = clock.now();
-    loop.addTimer(2s, false, [&] { fired.push_back("2s"); });
-    loop.addTimer(500ms, false, [&] { fired.push_back("0.5s"); });
+    std::vector<plat::Clock::duration> firedAt, tickedAt;  // since start
+    const auto start = clock.now();
+    loop.addTimer(2s, false, [&] {
+        fired.push_back("2s");
+        firedAt.push_back(clock.now() - start);
+    });
+    loop.addTimer(500ms, false, [&] {
+        fired.push_back("0.5s");
+        firedAt.push_back(clock.now() - start);
+    });
     auto dropped = loop.addTimer(1s, false, [&] { fired.push_back("dropped"); });
     int ticks = 0;
     plat::Timer repeating;
     repeating = loop.addTimer(300ms, true, [&] {
+        tickedAt.push_back(clock.now() - start);
         if (++ticks == 4) repeating.invalidate();  // invalidation from inside its own callback
     });
     dropped.invalidate();
@@ -72,8 +113,49 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, clock.now() + 3s));
     EXPECT_EQ(fired, (std::vector<std::string>{"0.5s", "2s"}));
     EXPECT_EQ(ticks, 4);
+    // The fake clock jumps from one due time to the next, so the times are exact.
+    EXPECT_EQ(firedAt, (std::vector<plat::Clock::duration>{500ms, 2s}));
+    EXPECT_EQ(tickedAt, (std::vector<plat::Clock::duration>{300ms, 600ms, 900ms, 1200ms}));
     EXPECT_FALSE(repeating.valid());
     EXPECT_GE(clock.now() - start, 3s);
+}
+
+TEST(RunLoop, TimersDueTogetherFireInTheOrderTheyWereAdded) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        loop.addTimer(1s, false, [&order, i] { order.push_back(i); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, clock.now() + 2s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RunLoop, TimerBeyondTheDeadlineFiresInALaterRun) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    std::vector<plat::Clock::duration> firedAt;
+    const auto start = clock.now();
+    loop.addTimer(5s, false, [&] { firedAt.push_back(clock.now() - start); });
+
+    EXPECT_FALSE(loop.runUntil([] { return false; }, start + 3s));
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(clock.now() - start, 3s);
+
+    EXPECT_TRUE(loop.runUntil([&] { return !firedAt.empty(); }, start + 10s));
+    EXPECT_EQ(firedAt, (std::vector<plat::Clock::duration>{5s}));
+    EXPECT_EQ(clock.now() - start, 5s);  // back as soon as the condition holds
+}
+
+TEST(RunLoop, TimerAddedInsideACallbackCountsFromThatMoment) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    std::vector<plat::Clock::duration> firedAt;
+    const auto start = clock.now();
+    loop.addTimer(1s, false, [&] {
+        loop.addTimer(1s, false, [&] { firedAt.push_back(clock.now() - start); });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return !firedAt.empty(); }, start + 5s));
+    EXPECT_EQ(firedAt, (std::vector<plat::Clock::duration>{2s}));
 }
 
 TEST(RunLoop, TasksPostedFromManyThreadsAllRunOnTheLoopThread) {
